Some wine console tests take a single reading of the cursor position, or of the "too small" message's rows, while the console may still be drawing, so a correct program can fail them on timing. These checks should allow the picture time to arrive and stay as strict about what it finally shows.

The test for a 70 x 20 console waits until kTooSmall appears in the pane, then takes one Capture and compares all 20 rows with it. The wait only proves that the first line has arrived. The second line, "Make this one larger to go on.", and the blank rows below are read from that one picture, whatever state it is in. The two cursor checks have the same weakness: WaitForConsole polls until the cells agree, but Cursor() is then read once, and CompareWithConsole takes a TextScreen and a PaneCapture, which carries no cursor. The console probably places the cursor after it writes the cells, so a reading between the two sees an old position.

Suppose the capture falls after row 1 is drawn and before row 2 is. Today pane.RowText(2) is 70 blanks, the expected text is the 30-character sentence followed by 40 blanks, and the test fails although the program is right. With polling, that picture does not match, another capture follows, and the test goes on once all 20 rows agree. Likewise, if the description's cells are complete but the cursor still reads "0,0" while CursorOf(description) gives another position, the present check fails at once, whereas a polled one gives the cursor time to get there.

I could wait for the second sentence with WaitForText, but that would still leave the blank rows to a single reading. Polling the whole picture covers the rows together. It also follows the pattern of WaitForConsole, which keeps the last difference and lets the caller assert on it. A fixed sleep would be slower and still a guess. For the cursor, a WaitUntil in front of the existing EXPECT_EQ is enough, and a failure still prints both positions.

No expectation gets weaker. WaitUntil is bounded, so a wrong row or a misplaced cursor still fails after the last try. I keep the comparison per row with its "row " message, using the last rows captured, so a failure names the row and shows its text. The rows start as 20 empty strings, so indexing them is safe in any case.

@@ -34,6 +34,8 @@
   ASSERT_TRUE(Tmux().WaitForText("Enter  GO !")) << Tmux().CaptureText();
   const TextScreen description = Buffer();
   EXPECT_EQ(WaitForConsole(description), "");
+  // The cursor may reach its place after the cells.
+  Tmux().WaitUntil([&] { return Cursor() == CursorOf(description); });
   EXPECT_EQ(Cursor(), CursorOf(description));
   EXPECT_NE(Tmux().CaptureText().find("║ Title                   : The Castle"), std::string::npos);
 
@@ -127,6 +129,7 @@
   StartWindowsProgram({});
   ASSERT_TRUE(Tmux().WaitForText("Type BL for more info.")) << Tmux().CaptureText();
   EXPECT_EQ(WaitForConsole(error), "");
+  Tmux().WaitUntil([&] { return Cursor() == CursorOf(error); });
   EXPECT_EQ(Cursor(), CursorOf(error));
   EXPECT_NE(Tmux().CaptureText().find("ERROR"), std::string::npos);
   EXPECT_FALSE(Program().Exited());
@@ -210,11 +213,18 @@
 TEST_F(WindowsConsole, AConsoleSmallerThan80x25ShowsTheMessage) {
   StartSample(70, 20);
   ASSERT_TRUE(Tmux().WaitForText(kTooSmall)) << Tmux().CaptureText();
-  const PaneCapture pane = Tmux().Capture();
   const auto row_of = [](const std::string& text) { return text + std::string(70 - text.size(), ' '); };
-  EXPECT_EQ(pane.RowText(1), row_of(kTooSmall));
-  EXPECT_EQ(pane.RowText(2), row_of("Make this one larger to go on."));
-  for (int row = 3; row <= 20; ++row) EXPECT_EQ(pane.RowText(row), row_of("")) << "row " << row;
+  std::vector<std::string> expected(20, row_of(""));
+  expected[0] = row_of(kTooSmall);
+  expected[1] = row_of("Make this one larger to go on.");
+  // The first line may show before the rest of the picture is drawn.
+  std::vector<std::string> shown(20);
+  Tmux().WaitUntil([&] {
+    const PaneCapture pane = Tmux().Capture();
+    for (int row = 1; row <= 20; ++row) shown[row - 1] = pane.RowText(row);
+    return shown == expected;
+  });
+  for (int row = 1; row <= 20; ++row) EXPECT_EQ(shown[row - 1], expected[row - 1]) << "row " << row;
   EXPECT_FALSE(Program().Exited());
   Tmux().SendKeys({"C-c"});
   ASSERT_TRUE(Program().WaitForExit()) << Tmux().CaptureText();
